The RendoFrameworkException tests repeat themselves and bundle unrelated cases. The description expected for the TRANSIENT exception is spelled out in three assertions, the 32-bit and 64-bit builds each have their own copy of the CORBA-form constructor call, and a preprocessor switch sits inside a test body. A failed assertion about the kept cause also stops the user-exception and empty-message cases from running. State the repeated texts and arguments once, keep build differences out of the test bodies, and let those cases run independently. Every existing check must stay as strict as it is.

The tests pin down the right behaviour, but the way they are written makes them harder to maintain than they need to be. Three kinds of repetition stand out: the expected description of the CORBA exception, the arguments of the constructors, and the split between the 32-bit and 64-bit builds. There is also a structural problem, because one test body holds several cases that have nothing to do with each other. I want to fix these together, since they all come from the same habit of writing each case out in full inside a long test.

The description is the clearest example. The CORBA test builds its exception from `CORBA_TRANSIENT("cannot connect to the server", 7, CORBA_COMPLETED_NO)`, and the text "IDL:omg.org/CORBA/TRANSIENT:1.0 (minor 7, completed NO): cannot connect to the server" then appears in the `Params` check, in the `firstParameter` check and in the `toString` check. In the last one it is broken across two adjacent literals, so a search for the whole text does not even find it. If the format of the description changes, three literals have to change in step.

I put that text in one local `SWCharString` called `description` at the top of the test, and the comment that explains its parts moves there with it. The three checks then say what they are really about: the description is the first bracketed entry, it is what `firstParameter` returns, and it follows the colon in `toString`. I choose `SWCharString` over `std::u16string` because `firstParameter` and `toString` are compared as `SWCharString`, and the constructor from `std::u16string` is explicit. With an `SWCharString`, `firstParameter()` compares directly, and only the `Params` check needs `str()`.

The composed values are the same as the literals they replace. For the TRANSIENT case, `u"[" + description.str() + u"][OVVSK]"` gives "[IDL:omg.org/CORBA/TRANSIENT:1.0 (minor 7, completed NO): cannot connect to the server][OVVSK]", which is exactly the text expected today. For `toString`, the prefix "Failed (code 16, resource 61311): ", the description and "; OVVSK" join to the same string that the two adjacent literals form now. I deliberately do not derive the description from `RendoFrameworkException::describe`, because the test would then compare the class with itself and miss a change of format.

`FromCorba` has the second repetition. Its two branches both spell out the code, the message "Failed", the resource 61311, the cause and the two parameters, and they differ only at the end. The 32-bit constructor also accepts a third parameter, which defaults to null, so passing `nullptr` explicitly there means the same as leaving it out. One call can therefore serve both builds, with the conditional part reduced to the last line of arguments.

The source position is the other half of that build split. The 64-bit branch passes "proxy.cpp" and 42, and much further down the test body has its own `#ifdef` to check either those values or a null file. I name the pair as `kSourceFile` and `kSourceLine` next to `FromCorba`, with null and 0 for a `TESSARAN_LINE32` build. The test body then needs two plain assertions and no preprocessor lines, and the value passed in and the value expected back can no longer drift apart.

The null case needs some care with the assertion macro. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so `EXPECT_STREQ(caught.getSourceFile(), kSourceFile)` on the 32-bit build is as strict as the present comparison with `nullptr`. On the 64-bit build it still compares the contents with "proxy.cpp". The line check gains a little: the 32-bit build does not look at `getSourceLine` today, and now it expects 0, which is what the class documents for an exception without a position.

The structural problem is more than a matter of taste. Inside the `catch` block, `ASSERT_NE(cause, nullptr)` guards the use of `cause->minor()`. When a Google Test `ASSERT` fails, it returns from the whole test function, so a broken copy of the cause would also skip the checks on the user exception and on the exception with an empty message. Neither of those uses `caught`, so there is no reason for them to depend on it.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` with a guard around the `minor` check, but that only adds branching to a test that is already long. Giving the user exception and the empty message their own tests solves the problem directly. Each body builds its own exception through `FromCorba`, so no fixture or shared state is needed, and a failure report names the case that broke. The main test keeps the `throw e` from a variable declared outside the `try`, because that is what makes the handler work on a copy.

The plain form gets the same separation. The case without any parameters checks the defaults, such as a null source file and a `toString` that ends after the parenthesis, while the cases after it are about which parameters are kept. I give the first its own test with a name that says so, and the parameter cases keep the existing name `PlainFormKeepsParametersUpToTheLastGivenOne`, which finally describes all of what that test contains.

Within the parameter cases, `gap` and `full` both repeat `MANUAL_RETRY_NEEDED`, "m" and 1, although neither case is about those values. A small variadic helper, `Plain`, supplies them and forwards the parameters. I prefer the template to a helper with eight defaulted pointers, because that would copy the constructor's own list of defaults and could hide a mistake in it. Here `Plain(u"a", nullptr, u"c")` calls the constructor with exactly those three parameters and leaves the remaining five to its defaults, just as the direct call does.

The types passing through the template are harmless. The literals decay to `const char16_t*`, and the `nullptr` argument arrives as `std::nullptr_t`, which converts to the pointer type of the constructor's parameter. It cannot select the CORBA form, because that form needs a `CORBA_Exception` in the fourth position. So the first example still yields "[a][][c]", and the call with "1" to "8" still yields all eight entries in order.

What has to hold afterwards is that no check becomes weaker. Every expected text is still written in the test as a literal or composed from literals, and both builds still go through their own constructor. It is worth compiling the tests for both product lines, since the conditional argument line in `FromCorba` and the conditional values of `kSourceFile` and `kSourceLine` are the places where a slip would show up in only one of them.

@@ -34,20 +34,35 @@
   return joined;
 }
 
+// A plain-form exception for the cases that are only about its parameters.
+template <typename... Parameters>
+RendoFrameworkException Plain(Parameters... parameters) {
+  return RendoFrameworkException(RendoFrameworkException::MANUAL_RETRY_NEEDED, "m", 1, parameters...);
+}
+
+// The source position that an exception from FromCorba reports. The constructor of a
+// TESSARAN_LINE32 build takes none, so there the getters give null and 0.
+#ifdef TESSARAN_LINE32
+constexpr const char* kSourceFile = nullptr;
+constexpr int kSourceLine = 0;
+#else
+constexpr const char* kSourceFile = "proxy.cpp";
+constexpr int kSourceLine = 42;
+#endif
+
 // Calls whichever constructor the build provides; only the one outside TESSARAN_LINE32 takes a
-// further null parameter and a source file and line.
+// source file and line after the parameters.
 RendoFrameworkException FromCorba(const CORBA_Exception& cause, const char16_t* p1,
                                   const char16_t* p2 = nullptr) {
+  return RendoFrameworkException(RendoFrameworkException::RECONNECTION_FAILED, "Failed", 61311, cause, p1, p2,
 #ifdef TESSARAN_LINE32
-  return RendoFrameworkException(RendoFrameworkException::RECONNECTION_FAILED, "Failed", 61311, cause, p1,
-                                 p2);
+                                 nullptr);
 #else
-  return RendoFrameworkException(RendoFrameworkException::RECONNECTION_FAILED, "Failed", 61311, cause, p1, p2,
-                                 nullptr, "proxy.cpp", 42);
+                                 nullptr, kSourceFile, kSourceLine);
 #endif
 }
 
-TEST(RendoFrameworkException, PlainFormKeepsParametersUpToTheLastGivenOne) {
+TEST(RendoFrameworkException, PlainFormWithoutParametersHasAnEmptyListAndNoCause) {
   const RendoFrameworkException none(RendoFrameworkException::MANUAL_RETRY_NEEDED, "Manually retry needed",
                                      RendoFrameworkException::RES_MANUAL_RETRY_NEEDED);
   // The test expects code 15 and resource 61310 here. With no cause, the id is empty and the
@@ -62,7 +77,9 @@
   EXPECT_EQ(none.getSourceFile(), nullptr);
   // With no parameters the text ends after the parenthesis, with no colon.
   EXPECT_EQ(none.toString(), u"Manually retry needed (code 15, resource 61310)");
+}
 
+TEST(RendoFrameworkException, PlainFormKeepsParametersUpToTheLastGivenOne) {
   // An empty first parameter (an empty last error) stays an entry.
   const RendoFrameworkException dead(RendoFrameworkException::RECONNECTION_FAILED,
                                      "Failed to do the reconnection as service as marked as dead", 61311, u"",
@@ -73,18 +90,19 @@
   EXPECT_EQ(dead.toString(),
             u"Failed to do the reconnection as service as marked as dead (code 16, resource 61311): ; OVVSK");
 
-  const RendoFrameworkException gap(RendoFrameworkException::MANUAL_RETRY_NEEDED, "m", 1, u"a", nullptr,
-                                    u"c");
   // The null second parameter comes before a non-null third one, so it is kept as an empty entry.
-  EXPECT_EQ(Params(gap), u"[a][][c]");
+  EXPECT_EQ(Params(Plain(u"a", nullptr, u"c")), u"[a][][c]");
 
-  const RendoFrameworkException full(RendoFrameworkException::MANUAL_RETRY_NEEDED, "m", 1, u"1", u"2", u"3",
-                                     u"4", u"5", u"6", u"7", u"8");
+  const RendoFrameworkException full = Plain(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8");
   EXPECT_EQ(Params(full), u"[1][2][3][4][5][6][7][8]");
   EXPECT_EQ(full.firstParameter(), u"1");
 }
 
 TEST(RendoFrameworkException, CorbaFormDescribesTheExceptionFirstAndKeepsACopy) {
+  // The description is the repository id, then the minor code and completion status in
+  // parentheses, then the CORBA message after a colon.
+  const SWCharString description =
+      u"IDL:omg.org/CORBA/TRANSIENT:1.0 (minor 7, completed NO): cannot connect to the server";
   RendoFrameworkException e =
       FromCorba(CORBA_TRANSIENT("cannot connect to the server", 7, CORBA_COMPLETED_NO), u"OVVSK");
   // Thrown by value: the copy a handler gets still holds the CORBA exception.
@@ -92,34 +110,28 @@
     throw e;
   } catch (const RendoFrameworkException& caught) {
     EXPECT_EQ(caught.getErrorCode(), RendoFrameworkException::RECONNECTION_FAILED);
-    // The description is the repository id, then the minor code and completion status in
-    // parentheses, then the CORBA message after a colon.
-    EXPECT_EQ(
-        Params(caught),
-        u"[IDL:omg.org/CORBA/TRANSIENT:1.0 (minor 7, completed NO): cannot connect to the server][OVVSK]");
-    EXPECT_EQ(caught.firstParameter(),
-              u"IDL:omg.org/CORBA/TRANSIENT:1.0 (minor 7, completed NO): cannot connect to the server");
+    EXPECT_EQ(Params(caught), u"[" + description.str() + u"][OVVSK]");
+    EXPECT_EQ(caught.firstParameter(), description);
     EXPECT_STREQ(caught.getCorbaExceptionId(), "IDL:omg.org/CORBA/TRANSIENT:1.0");
     const auto* cause = dynamic_cast<const CORBA_TRANSIENT*>(caught.getCorbaException());
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->minor(), 7u);
     EXPECT_EQ(caught.toString(),
-              u"Failed (code 16, resource 61311): IDL:omg.org/CORBA/TRANSIENT:1.0 (minor 7, completed NO): "
-              u"cannot connect to the server; OVVSK");
-#ifdef TESSARAN_LINE32
-    EXPECT_EQ(caught.getSourceFile(), nullptr);
-#else
-    EXPECT_STREQ(caught.getSourceFile(), "proxy.cpp");
-    EXPECT_EQ(caught.getSourceLine(), 42);
-#endif
+              SWCharString(u"Failed (code 16, resource 61311): ") + description + u"; OVVSK");
+    EXPECT_STREQ(caught.getSourceFile(), kSourceFile);
+    EXPECT_EQ(caught.getSourceLine(), kSourceLine);
   }
+}
 
+TEST(RendoFrameworkException, CorbaFormDescribesAUserExceptionByItsIdAlone) {
   const RendoFrameworkException user = FromCorba(TestUserException(), nullptr, u"OVVSK");
   // A user exception has no minor code or completion status, so its description is just the id,
   // and the null p1 becomes an empty entry between it and OVVSK.
   EXPECT_EQ(Params(user), u"[IDL:Test/Refused:1.0][][OVVSK]");
   EXPECT_STREQ(user.getCorbaExceptionId(), "IDL:Test/Refused:1.0");
+}
 
+TEST(RendoFrameworkException, CorbaFormLeavesOutAnEmptyCorbaMessage) {
   const RendoFrameworkException unnamed =
       FromCorba(CORBA_COMM_FAILURE("", 0, CORBA_COMPLETED_MAYBE), nullptr);
   // An empty CORBA message drops the colon and text and leaves the id and parentheses; the null
